The tests for StatAnalysis check which test and figure a pair of variables gets, but not the verdict a user reads. Nothing checks the success flag, the p-value or whether the result counts as significant, so a wrong verdict would pass unnoticed. The suite also never runs one analysis object twice, so results left over from an earlier run would go unseen, and it never runs a test by its name. Please cover these outcomes for successful, refused and failed runs, including at least one pair whose data is clearly significant. The existing checks should stay as strict as they are.

The loop over the decision table compares the return value of `compile` with the expected figure type, then checks `fig_type` and whether a figure exists. For a refused pair it also checks the text and `v1`. It never reads `success`, `p_value` or `sig_p`. These fields carry the actual answer of an analysis, so the table can be fully green while the verdict is wrong.

Take the pair `binary` and `groups`. The sexes alternate by row and the sites cycle through three values, so over 60 rows each of the six combinations holds 10 rows. The chi-squared statistic is therefore 0 and the p-value is 1. If `sig_p` came back true for this pair, the present checks would still accept it, because the test name, the figure type and the figure would all be right.

The rule that ties these fields together is already written down in the program. `TestResult::decide` stores the p-value and sets the significance with `is_significant`, which is true exactly when p is below 0.05. A failed result leaves both fields empty, and a refused pair runs no test, so neither field should have a value. This gives me one statement that fits every outcome: a figure, a p-value and a significance are present together after a successful run, and absent together otherwise.

I put that statement into a helper, `expect_outcome`, which takes the analysis, the expected outcome and a label for the messages. The figure check that stands in the loop today moves into it with the same comparison, so the table loses nothing. The alternative is to repeat six expectations in each test, and then one copy would sooner or later fall behind the others.

The helper compares `fig_type` through `value_or("")`, as the loop already does. An empty string and an absent value therefore both count as no figure type. Requiring the optional itself to be empty would be stricter than the existing convention, and I see no reason to introduce that here.

Agreement with the rule is not enough by itself. If every p-value were 1 and every significance false, the fields would agree perfectly and still be useless. So I also want pairs whose verdict can be worked out from the data by hand, with both answers represented.

The fixture lacks a pair that I trust for the positive answer. Two normal columns that differ only by a shift lie on an almost exact line, and their p-value sits at the limit of floating-point arithmetic. I prefer a moderate association, so I add a `smoker` variable that repeats a pattern of twelve answers five times. Among the 30 rows with "f", 25 say "no" and 5 say "yes"; among the 30 rows with "m" the counts are reversed.

Every expected count in that two by two table is 15, and every observed count differs from it by 10. The statistic is four times 100 / 15, about 26.7, or about 24.1 with a continuity correction. The 5 percent limit for one degree of freedom is about 3.84, so the pair is significant whether or not the program applies the correction. No cell is empty either, which keeps the case away from special handling of zeros.

For the negative answer the generated columns already serve. The scrambled values put neighbouring ranks into different groups, so the groups cover the same range and hardly differ in mean or mean rank. The two scrambles are also almost unrelated to each other: the rank correlation of the `normal_a` and `skewed` columns is about -0.03. I can therefore expect no significance from the t-test, Mann-Whitney, ANOVA, Kruskal-Wallis and Spearman pairs as well as from the balanced chi-squared pair.

The second gap is running the same object again. `statvars` is a public member, and the class says that every run starts from the items alone, so that a failed rerun shows nothing of an earlier one. A fresh object per case cannot show this, because all its fields start empty. A leftover figure beside a refusal text would mislead a reader badly, so this promise deserves a test.

The rerun test first compiles the same pair at two widths. At width 1000 and ratio 0.6 I keep the p-value. At width 500 the p-value must be the same, while the layout height must be 300, which shows that the figure is rebuilt and not kept. Then I replace the items with a label and a continuous variable: the run is refused, and the test name, the text, `v1` and the group statistics must all be empty again. After that a successful chi-squared run is followed by one on a variable with a single value, which must drop the contingency table.

The third gap is `run_specifc_test`, whose spelling is part of the interface and stays as it is. Its return type distinguishes three outcomes: true, false, and no value for a name outside the catalogue. For the chi-squared pair I compare its p-value with the one `compile` gives. I use `EXPECT_DOUBLE_EQ` there, since the two paths probably share one test function but need not sum the cells in the same order.

One more case shows that the name decides and not the data. For `normal_a` and `skewed`, `compile` settles on Spearman, so I ask for Pearson by name and expect success with a different p-value. I keep to tests whose two items play equal parts, because the role order of the others would still have to be checked. I also do not assert the `test` field after a run by name, since its declaration does not promise that the field is set.

The test of the caught exception gains the same helper call. Its variable claims to be continuous but holds texts, so the failure most likely arises inside the test function, before anything is stored. After it there should be neither a p-value nor a significance, just as there is no figure. The include of the header with `is_significant` becomes explicit, because the helper now uses it directly, and the opening comment names the new areas the suite covers.

@@ -2,7 +2,8 @@
  * Checks how StatAnalysis picks a test and a figure for a pair of variables, and what it stores on
  * success, refusal and failure. Fixture builds one variable of each kind from generated columns,
  * and the tests pair them up and call compile. The decision table covers the choice itself, and
- * the later tests cover the stored fields, a caught exception and the state before compile.
+ * the later tests cover the stored fields, a caught exception, the significance, repeated runs, a
+ * run by name and the state before compile.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "analysis/statvar.h"
 #include "plots/plot_types.h"
 #include "analysis/statanalysis.h"
+#include "stats/statistical_functions/test_result.h"
 
 using namespace morvane;
 
@@ -60,6 +62,10 @@
   StatvarPtr normal_b = variable("weight", normal_values(3));
   StatvarPtr skewed = variable("income", skewed_values());
   StatvarPtr binary = variable("sex", cycle_texts({"f", "m"}));
+  // Follows sex except in the last two of every twelve rows: 25 of the 30 "f" rows say "no" and 25
+  // of the 30 "m" rows say "yes", a clear association without an empty cell.
+  StatvarPtr smoker = variable("smoker", cycle_texts({"no", "yes", "no", "yes", "no", "yes",
+                                                      "no", "yes", "no", "yes", "yes", "no"}));
   StatvarPtr one_value = variable("flag", Column::from_ints(std::vector<int64_t>(kRows, 1)));
   StatvarPtr groups = variable("site", cycle_texts({"a", "b", "c"}));
   // 60 different texts, so the column is typed as a label and not as a categorical variable.
@@ -70,6 +76,19 @@
   }());
   StatvarPtr dates = variable("visit", cycle_texts({"2021-01-01", "2021-02-01", "2021-03-01", "2021-04-01"}));
 };
+
+// A successful run leaves a figure, a p-value and a significance that fits it; a refused, failed or
+// aborted run leaves none of them. ok is the expected outcome, label names the case in messages.
+void expect_outcome(const StatAnalysis& a, bool ok, const std::string& label) {
+  EXPECT_EQ(a.success, ok) << label;
+  EXPECT_EQ(a.figure.has_value(), ok) << label;
+  EXPECT_EQ(!a.fig_type.value_or("").empty(), ok) << label;
+  EXPECT_EQ(a.p_value.has_value(), ok) << label;
+  EXPECT_EQ(a.sig_p.has_value(), ok) << label;
+  if (a.p_value && a.sig_p) {
+    EXPECT_EQ(*a.sig_p, is_significant(*a.p_value)) << label << ": p = " << *a.p_value;
+  }
+}
 
 }  // namespace
 
@@ -120,7 +139,7 @@
     EXPECT_EQ(a.test, c.test) << label;
     EXPECT_EQ(ok, !c.fig_type.empty()) << label << ": " << a.result_text;
     EXPECT_EQ(a.fig_type.value_or(""), c.fig_type) << label;
-    EXPECT_EQ(a.figure.has_value(), ok) << label;
+    expect_outcome(a, ok, label);
     // A refused pair must leave v1 unset. Its text is the given reason, or empty for the label and
     // date pairs, which have none.
     if (!c.test) {
@@ -178,6 +197,7 @@
   EXPECT_FALSE(a.compile(1000, 0.6));
   log::set_sink(nullptr);
   EXPECT_EQ(a.result_text, "An unknown error occurred.");
+  expect_outcome(a, false, "sex / notes");
   EXPECT_FALSE(a.figure);
   // The log names the exception's type as written in the source ("std::...: message").
   ASSERT_EQ(errors.size(), 1u);
@@ -187,6 +207,103 @@
   // name. From "std::invalid_argument: text" this cuts out "std::invalid_argument".
   const std::string type = errors[0].substr(prefix.size(), errors[0].find(": ") - prefix.size());
   EXPECT_NE(type.find("::"), std::string::npos) << errors[0];
+}
+
+TEST(Compile, SignificanceFollowsTheData) {
+  Fixture f;
+  ASSERT_EQ(f.smoker->type, kBinary);
+
+  struct Case {
+    StatvarPtr a, b;
+    bool significant;
+  };
+  // The scrambled columns spread their ranks evenly over groups of two or three, so the groups
+  // hardly differ. Only smoker is built to depend on another variable. The pair of normal columns
+  // is left out: it is an almost exact line, with a p-value at the limit of the arithmetic.
+  const std::vector<Case> cases{
+      {f.binary, f.smoker, true},     // chi-squared is at least 24 with one degree of freedom
+      {f.binary, f.groups, false},    // 10 rows in each of the six cells
+      {f.binary, f.normal_a, false},
+      {f.binary, f.skewed, false},
+      {f.groups, f.normal_a, false},
+      {f.groups, f.skewed, false},
+      {f.normal_a, f.skewed, false},  // rank correlation of about -0.03
+  };
+  for (const auto& c : cases) {
+    StatAnalysis a({c.a, c.b});
+    const std::string label = c.a->name + " / " + c.b->name;
+    EXPECT_TRUE(a.compile(1000, 0.6)) << label << ": " << a.result_text;
+    expect_outcome(a, true, label);
+    EXPECT_EQ(a.sig_p, std::optional<bool>(c.significant)) << label;
+  }
+}
+
+TEST(Compile, EachRunStartsFromTheItems) {
+  Fixture f;
+  StatAnalysis a({f.normal_a, f.binary});
+  ASSERT_TRUE(a.compile(1000, 0.6));
+  ASSERT_TRUE(a.group_statistics);
+  const std::optional<double> first_p = a.p_value;
+
+  // The same pair at another size: the same answer with a new figure.
+  ASSERT_TRUE(a.compile(500, 0.6));
+  expect_outcome(a, true, "height / sex again");
+  EXPECT_EQ(a.p_value, first_p);
+  EXPECT_EQ(a.figure->at("layout").at("height"), 300);
+
+  // A refused pair after a success shows nothing of the t-test.
+  a.statvars = {f.ids, f.normal_a};
+  EXPECT_FALSE(a.compile(1000, 0.6));
+  expect_outcome(a, false, "id / height");
+  EXPECT_FALSE(a.test);
+  EXPECT_EQ(a.result_text, "");
+  EXPECT_FALSE(a.v1);
+  EXPECT_FALSE(a.group_statistics);
+
+  // The refusal does not stand in the way of the next run.
+  a.statvars = {f.binary, f.smoker};
+  ASSERT_TRUE(a.compile(1000, 0.6));
+  expect_outcome(a, true, "sex / smoker");
+  EXPECT_EQ(a.test, TEST_CHISQUARE);
+  EXPECT_EQ(a.v1, f.binary);
+  EXPECT_TRUE(a.contingency_table);
+  EXPECT_FALSE(a.group_statistics);
+
+  // A failed test after a success of the same test keeps the name but not the table.
+  a.statvars = {f.one_value, f.binary};
+  EXPECT_FALSE(a.compile(1000, 0.6));
+  expect_outcome(a, false, "flag / sex");
+  EXPECT_EQ(a.test, TEST_CHISQUARE);
+  EXPECT_EQ(a.result_text, "No p-value. Analysis could not be performed.");
+  EXPECT_FALSE(a.contingency_table);
+}
+
+TEST(StatAnalysis, RunsATestByName) {
+  Fixture f;
+  // The test that compile would choose gives the same p-value when it is asked for by name.
+  StatAnalysis chosen({f.binary, f.smoker});
+  ASSERT_TRUE(chosen.compile(1000, 0.6));
+  StatAnalysis named({f.binary, f.smoker});
+  EXPECT_EQ(named.run_specifc_test(TEST_CHISQUARE, 1000, 0.6), std::optional<bool>(true));
+  expect_outcome(named, true, "sex / smoker by name");
+  ASSERT_TRUE(chosen.p_value && named.p_value);
+  EXPECT_DOUBLE_EQ(*named.p_value, *chosen.p_value);
+
+  // The name decides, not the data: compile takes Spearman for this pair.
+  StatAnalysis spearman({f.normal_a, f.skewed});
+  ASSERT_TRUE(spearman.compile(1000, 0.6));
+  StatAnalysis pearson({f.normal_a, f.skewed});
+  EXPECT_EQ(pearson.run_specifc_test(TEST_PEARSONCORRELATION, 1000, 0.6), std::optional<bool>(true));
+  expect_outcome(pearson, true, "height / income by name");
+  EXPECT_NE(pearson.p_value, spearman.p_value);
+
+  // A failed test gives false, a name outside the catalogue gives no value at all.
+  StatAnalysis failed({f.one_value, f.binary});
+  EXPECT_EQ(failed.run_specifc_test(TEST_CHISQUARE, 1000, 0.6), std::optional<bool>(false));
+  expect_outcome(failed, false, "flag / sex by name");
+  StatAnalysis unknown({f.binary, f.groups});
+  EXPECT_FALSE(unknown.run_specifc_test("No Such Test", 1000, 0.6).has_value());
+  expect_outcome(unknown, false, "unknown name");
 }
 
 TEST(StatAnalysis, NeedsTwoItemsAndKnowsEveryTest) {
